The ErrorLogger tests hold lists to a weaker standard than single errors. A single error is checked for its severity and its text. The list checks compare only message texts, and the only lines they expect are an SDK one and a plain HTTP one. A list line at the wrong severity, or a portal or request error worded wrongly inside a list, would pass. Please check list output as strictly as single errors, for the same kinds, including lists that mix kinds and contain repeated errors. Logging a null error directly should also be confirmed to write nothing.

The two tests ask different questions of the same output. The row loop in the first test opens a LogCapture, calls log_error and then checks three things: there is exactly one line, its level is "ERROR", and its message equals the row's literal. The list test compares a vector of literals with capture.messages(), which carries the texts and drops the level. So the count, order and wording of a list's lines are pinned, but their severity is not.

That gap matters because the header of ErrorLogger promises error severity for whatever it writes, through either entry point. Suppose log_errors wrote the SDK line as a warning. The list check would see "P: sdk error: message: Invalid method call!, code: -101" in messages() and pass. LogCapture records from debug level upwards by default, so the warning would be captured, and nothing would look at its level.

The second gap is the kinds. The list checks expect an sdk error line and an http error line and no others. The request error and the portal error are worded only through log_error. log_errors probably just calls log_error for each element, in which case the wording cannot differ today. A test should not lean on that, though, because the list function is a public entry point with its own contract.

I want one definition of what a correct capture looks like, so I put the comparison into a helper, expect_error_lines. It takes the capture and the expected texts. It compares the texts with messages(), then compares the levels with a vector holding "ERROR" once per expected text. Comparing whole vectors also settles the count: a missing or extra line changes the length of both, so both comparisons fail.

This also makes the assertion inside the loop simpler. At present it needs ASSERT_EQ on the size, because the following checks index lines()[0] and would read past the end of an empty vector. With whole-vector comparisons nothing is indexed, so EXPECT_EQ is enough. The loop then goes on to the remaining rows after a failure, where today a wrong count ends the test at that row. No check becomes weaker: one expected text still means exactly one line, at "ERROR", with that text.

For the kinds, I considered writing a second table for lists, but it would repeat the literals already in the first one and the two could drift apart. The rows already hold everything a list check needs: a factory, a prefix and the expected line. So each row is logged twice, first through log_error and then as the only element of a list through log_errors, and both calls must write the same. The queue's prefix with its two colons is covered for lists this way too, without another literal.

Ownership needs care in the second call. UniqueVectorPtr deletes its elements, so the list must not share the object with the unique_ptr that made it. Releasing the pointer into the list hands it over, which means error can no longer be a const unique_ptr. Cloning would also work, but it would bring clone() into a test that is not about it. The hand-over happens before the second capture opens, which keeps the file's rule that errors are built outside the capture. Each call has its own capture in its own block, because only one capture may live at a time, and a trace text says which of the two calls failed.

The null case fits the same table. The header says log_error writes nothing for null, but a null reaches the logger today only as an element of a list. A row whose factory returns an empty unique_ptr gives error.get() as null, and its expected line is nullptr, exactly as in the clip error row. In the list call, release() yields null as well, so the same row also covers a list whose only element is null.

One-element lists say nothing about neighbours, so a mixed list is still worth its own test. I start it with a PortalConnectionError and an HttpError that both carry 401 and "denied". PortalConnectionError derives from HttpError, so this pair is the likeliest to be confused. The first must give "P: http request error: portal error code: 12 message: denied, code: 401" and the second "P: http error: message: denied, code: 401". If the logger decided by is_of_type instead of get_type, the portal entry could fall into the plain form, and the two lines would become identical.

After that pair come a null, a timed-out request error, a ClipError and two equal SDKError objects with RETURN_CODE_BUSY. The null and the ClipError write nothing and must not stop the walk. The two equal errors must give two lines, since the header promises a line per error and says nothing of folding repeats. Seven entries therefore give five lines, and the expected vector lists them in order. The list also holds more than the five places a Vector starts with, so the walk covers a list that has grown.

The existing list test keeps its three captures and its literals, and each now goes through the helper. For the first, the expected texts are still the single sdk line with -101, and the helper adds the demand that the levels are one "ERROR". For the empty list the expected vector is empty, so both the texts and the levels must be empty, which is as strict as the present lines().empty() check.

I deliberately leave a few things out. I do not pin a portal status of 4294967295, because the header gives no number format for that line and I would be guessing. I do not touch the logger's level or component filtering either, which belongs to Logger. The opening comment of the file should mention severity and both ways of logging, and the comment above the table should say that each row runs twice, because otherwise a reader would take the table to cover log_error alone.

@@ -1,7 +1,8 @@
 /*
- * Pins the text ErrorLogger writes for different kinds of Error, and the number and order of lines
- * it writes for a list. Errors are built first, then a LogCapture is opened around the logging
- * call, so messages from building them stay out of the comparison. Expected lines are literals,
+ * Pins the severity and text ErrorLogger writes for different kinds of Error, logged alone and from
+ * a list, and the number and order of a list's lines. Errors are built first, then a LogCapture is
+ * opened around the logging call, so messages from building them stay out of the comparison.
+ * Expected lines are literals,
  * which means that a change of wording or number format has to be repeated here.
  */
 #include "src/utilities/ErrorLogger.h"
@@ -29,6 +30,17 @@
 // "response: : sdk error".
 const std::string QUEUE_PREFIX = "QueueItem type QUEUE_ITEM_TYPE_GET: execute_request_and_handle_response: ";
 
+// Ends the capture and compares everything in it: one line per expected text, in order, each at
+// error severity. No expected text means that nothing may have been written.
+void expect_error_lines(zub_test::LogCapture& capture, const std::vector<std::string>& expected) {
+  std::vector<std::string> levels;
+  for (const zub_test::LogCapture::Line& line : capture.lines()) {
+    levels.push_back(line.level);
+  }
+  EXPECT_EQ(expected, capture.messages());
+  EXPECT_EQ(std::vector<std::string>(expected.size(), "ERROR"), levels);
+}
+
 struct LineCase {
   const char* label;
   std::function<std::unique_ptr<Error>()> make;
@@ -38,7 +50,8 @@
 
 // log_error() receives a base pointer, so the object's dynamic type decides the wording. Two rows
 // guard the number format: 4294967295 must not turn into -1, and the SDK code must keep its sign
-// as -101.
+// as -101. Each row is logged twice, alone and as the only element of a list, and both calls must
+// write the same.
 TEST(ErrorLoggerTest, EachKindGetsItsLine) {
   const LineCase cases[] = {
       {"http", [] { return std::make_unique<HttpError>(404, "not found"); }, "P",
@@ -69,20 +82,30 @@
          return std::make_unique<ClipError>(nullptr, &type, nullptr, nullptr);
        },
        "P", nullptr},
+      {"null error: nothing", [] { return std::unique_ptr<Error>(); }, "P", nullptr},
   };
   for (const LineCase& c : cases) {
     SCOPED_TRACE(c.label);
-    const std::unique_ptr<Error> error = c.make();
-    // A new capture for each row makes lines()[0] belong to that row.
-    zub_test::LogCapture capture;
-    ErrorLogger::log_error(error.get(), c.prefix);
-    if (c.line == nullptr) {
-      EXPECT_TRUE(capture.lines().empty());
-    } else {
-      // ASSERT rather than EXPECT, because the next lines index the first element.
-      ASSERT_EQ(1u, capture.lines().size());
-      EXPECT_EQ("ERROR", capture.lines()[0].level);
-      EXPECT_EQ(c.line, capture.lines()[0].message);
+    std::unique_ptr<Error> error = c.make();
+    std::vector<std::string> expected;
+    if (c.line != nullptr) {
+      expected.push_back(c.line);
+    }
+    // Each call has a capture of its own, so its lines cannot be taken for the other's.
+    {
+      SCOPED_TRACE("logged alone");
+      zub_test::LogCapture capture;
+      ErrorLogger::log_error(error.get(), c.prefix);
+      expect_error_lines(capture, expected);
+    }
+    {
+      SCOPED_TRACE("logged from a list");
+      // The list takes the error over and deletes it.
+      zubsdk_lib::UniqueVectorPtr<const Error> errors;
+      errors.push_back(error.release());
+      zub_test::LogCapture capture;
+      ErrorLogger::log_errors(errors, c.prefix);
+      expect_error_lines(capture, expected);
     }
   }
 }
@@ -97,8 +120,7 @@
     zub_test::LogCapture capture;
     ErrorLogger::log_errors(errors, "P");
     // The ClipError in front gives no line and does not end the walk.
-    EXPECT_EQ((std::vector<std::string>{"P: sdk error: message: Invalid method call!, code: -101"}),
-              capture.messages());
+    expect_error_lines(capture, {"P: sdk error: message: Invalid method call!, code: -101"});
   }
   errors.push_back(new HttpError(500, "x"));
   // A null element is skipped without a line, so four entries give two lines. The SDK line appears
@@ -107,15 +129,35 @@
   {
     zub_test::LogCapture capture;
     ErrorLogger::log_errors(errors, "P");
-    EXPECT_EQ((std::vector<std::string>{"P: sdk error: message: Invalid method call!, code: -101",
-                                        "P: http error: message: x, code: 500"}),
-              capture.messages());
+    expect_error_lines(capture, {"P: sdk error: message: Invalid method call!, code: -101",
+                                 "P: http error: message: x, code: 500"});
   }
   {
     zub_test::LogCapture capture;
     ErrorLogger::log_errors(zubsdk_lib::UniqueVectorPtr<const Error>(), "P");
-    EXPECT_TRUE(capture.lines().empty());
+    expect_error_lines(capture, {});
   }
 }
 
+// The portal error and the plain http error share status and text, and still each gets the wording
+// of its own kind. The two equal SDK errors at the end give a line each.
+TEST(ErrorLoggerTest, MixedListWordsEachEntryByItsOwnKind) {
+  const clip::ErrorType type(static_cast<clip::ErrorTypeType>(101));
+  zubsdk_lib::UniqueVectorPtr<const Error> errors;
+  errors.push_back(new PortalConnectionError(PortalConnectionError::PORTAL_ERROR_TOKEN_UNKNOWN, 401, "denied"));
+  errors.push_back(new HttpError(401, "denied"));
+  errors.push_back(nullptr);
+  errors.push_back(new zubsdk::HttpRequestError(zubsdk::HttpRequestError::HTTP_REQUEST_ERROR_TIMED_OUT, "timed out"));
+  errors.push_back(new ClipError(nullptr, &type, nullptr, nullptr));
+  errors.push_back(new SDKError(RETURN_CODE_BUSY, "Invalid method call!"));
+  errors.push_back(new SDKError(RETURN_CODE_BUSY, "Invalid method call!"));
+  zub_test::LogCapture capture;
+  ErrorLogger::log_errors(errors, "P");
+  expect_error_lines(capture, {"P: http request error: portal error code: 12 message: denied, code: 401",
+                               "P: http error: message: denied, code: 401",
+                               "P: http request error: message: timed out, code: 5",
+                               "P: sdk error: message: Invalid method call!, code: -5",
+                               "P: sdk error: message: Invalid method call!, code: -5"});
+}
+
 }  // namespace
